The sound bank tests measure the recorded output in bytes, then convert to frames by hand. Literal 4s and 2s are scattered through the fixture and several tests, and the code that reads the recording back as samples is written out twice, once in the fixture and once in the music loop test. A slip in any of those factors would make a test look at the wrong moment of the sound. Positions and lengths in the recording should be counted in frames throughout, with a single way to read it back. What each test checks must stay as strict as it is.

The fixture keeps two units for the same recording. `outputBytes` answers the size of the file in bytes, and `bytesFor` turns seconds into bytes by multiplying the frame count by 4. `Heard`, which is what `listen` returns, counts in frames. Every test that compares a position in the file with something heard therefore has to convert, and each one does it in place.

The muting test shows this most plainly. It takes `mutedFrom` and `mutedTo` as `outputBytes() / 4`, only to compare them with `listen().last`, which is already a frame number. The test of the game's own sounds keeps `before` in bytes and divides it inside the polling lambda. None of these divisions is wrong today. But if one were forgotten, `before` would be four times too large as a frame number, and the test would wait for sound at a point much later in the file than it means.

The second problem is the reading itself. `listen` opens the file, sizes a vector of `int16_t`, reads into it through a cast and works out frames from the sample count. The music loop test repeats the open, the sizing, the cast and the read, and then uses `pcm.size() / 2` twice for the frame count. So that one loop juggles three units: `wanted` in bytes, the vector in samples, and `start` and `seam` in frames.

I settle on frames as the only unit outside the lowest level, because that is what the assertions already speak. `outputFrames` divides the file size once, `framesFor` converts seconds, and `letTimePass` adds the two. Keeping bytes and merely naming the factor 4 would be a smaller change, but every test would still have to convert, and the conversion is the part that can go wrong.

For the samples I use a small struct, `StereoFrame`, with a `left` and a `right` of type `int16_t`. A vector of these has one element per frame, so its size is the frame count and the `2 * f` and `2 * f + 1` indexing goes away. The fixture's `open` checks for `AUDIO_S16SYS` and two channels, so the layout matches what the device writes. The read relies on the struct having no padding, so a `static_assert` pins `kFrameBytes` to 4, and a wrong layout stops the build instead of garbling the sound.

The shared reader, `readOutput`, takes the number of frames wanted and returns fewer if the file holds fewer. The parameter is needed because the two readers want different things. `listen` takes whatever has been written so far, while the music test wants exactly `wanted` frames and fails if it gets fewer. That strictness stays: the test compares the size of the returned vector with `wanted`, which does the job of the present comparison of `gcount` with the byte count. If the file can't be opened, `gcount` is 0 and the vector comes back empty, so `listen` still reports that nothing was heard.

A short wait gives a simple check of the arithmetic. With `kRate` at 44100, the bank's mixing rate, `letTimePass(0.05)` asks for 2205 frames. At present `bytesFor` makes that 8820 bytes and the wait compares bytes with bytes. Afterwards the target is the current frame count plus 2205. For a file of whole frames, both waits end at the same point.

The music loop deserves a longer example, since it can go round twice. Take a piece of 1.5 seconds and a file of 88200 bytes when it starts. Today `wanted` is 88200 plus 617400, so 705600 bytes; in frames it is 22050 plus 154350, so 176400, which is the same place. If the first sample that isn't silent is at frame 80000, `seam` is 146150 and the loop needs 190251 frames. That exceeds 176400, so it waits again, for 761004 bytes now and for 190251 frames afterwards. `start` can begin directly at `outputFrames()`, taken before `play`, so `before` is no longer needed there.

One small difference remains at the edge. If the file's size is ever caught in the middle of a frame, the size rounds down to whole frames, so a wait could end up to three bytes earlier than a byte comparison would. That is less than one frame, and `readOutput` only returns whole frames, so no assertion can depend on it. A failed length check in the music test will also print frames where it printed bytes, which is easier to relate to `seam`.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that the thresholds stay put: the loudness limit of 1000 on either side, the timeouts of 10 and 60 seconds, and the strict comparison of the last loud frame with `mutedFrom`. In the test of the game's own sounds, the polling lambda shrinks to one comparison of `listen().last` with `before`, still accepting a sound that begins exactly at that frame.

@@ -36,6 +36,14 @@
 void writeTone(const std::string& path, double secondsLong) {
     writeBytes(path, toneWav(secondsLong));
 }
+
+// One frame of the output as the disk driver writes it: a 16-bit sample for each side.
+struct StereoFrame {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+constexpr long kFrameBytes = sizeof(StereoFrame);
+static_assert(kFrameBytes == 4, "frames are read straight from the file");
 
 // Where the loud part of an output lies, in frames from the start of the file.
 struct Heard {
@@ -84,30 +92,37 @@
         ASSERT_EQ(Mix_AllocateChannels(-1), SoundBank::kSlotCount);
     }
 
-    static long bytesFor(double secondsLong) { return static_cast<long>(secondsLong * kRate) * 4; }
-
-    long outputBytes() const {
+    static long framesFor(double secondsLong) { return static_cast<long>(secondsLong * kRate); }
+
+    // Whole frames the disk driver has written so far.
+    long outputFrames() const {
         struct stat st {};
-        return stat(output_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+        return stat(output_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) / kFrameBytes : 0;
     }
 
     // Waits until the disk driver has written `more` seconds past what it had written so
     // far, so that everything mixed until now is in the file.
     void letTimePass(double more) {
-        const long target = outputBytes() + bytesFor(more);
-        ASSERT_TRUE(pollUntil([&] { return outputBytes() >= target; }, seconds(10)));
+        const long target = outputFrames() + framesFor(more);
+        ASSERT_TRUE(pollUntil([&] { return outputFrames() >= target; }, seconds(10)));
+    }
+
+    // The first `frames` frames of the output; fewer where the file holds fewer.
+    std::vector<StereoFrame> readOutput(long frames) const {
+        std::vector<StereoFrame> pcm(static_cast<size_t>(frames));
+        std::ifstream in(output_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(pcm.data()), frames * kFrameBytes);
+        pcm.resize(static_cast<size_t>(in.gcount() / kFrameBytes));
+        return pcm;
     }
 
     Heard listen() const {
-        std::ifstream in(output_, std::ios::binary);
-        std::vector<int16_t> pcm(static_cast<size_t>(outputBytes() / 2));
-        in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(2 * pcm.size()));
-        pcm.resize(static_cast<size_t>(in.gcount() / 2));
+        const std::vector<StereoFrame> pcm = readOutput(outputFrames());
         Heard h;
-        h.frames = static_cast<long>(pcm.size() / 2);
+        h.frames = static_cast<long>(pcm.size());
         long gap = 0;
         for (long f = 0; f < h.frames; ++f) {
-            const bool loud = std::abs(pcm[2 * f]) > 1000 || std::abs(pcm[2 * f + 1]) > 1000;
+            const bool loud = std::abs(pcm[f].left) > 1000 || std::abs(pcm[f].right) > 1000;
             if (!loud) {
                 ++gap;
                 continue;
@@ -202,12 +217,12 @@
     EXPECT_TRUE(bank_.muted());
     // Mixed before the mute: the device's buffer, about 23 ms, may still sound.
     letTimePass(0.05);
-    const long mutedFrom = outputBytes() / 4;
+    const long mutedFrom = outputFrames();
     bank_.play("slide");
     bank_.stopAll();
     bank_.play("bg");
     letTimePass(3 * kToneSeconds);
-    const long mutedTo = outputBytes() / 4;
+    const long mutedTo = outputFrames();
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the loop plays on, unheard";
     EXPECT_LT(listen().last, mutedFrom) << "heard while muted";
 
@@ -359,21 +374,18 @@
     // picked up: on a busy machine, seconds of it. The music's first sample is the first
     // that isn't silent after play; the file is read until it holds a second beyond
     // the join.
-    const long before = outputBytes();
-    bank_.play("bg");
-    std::vector<int16_t> pcm;
-    auto left = [&](long frame) { return static_cast<int>(pcm[static_cast<size_t>(2 * frame)]); };
-    long start = before / 4, seam = 0;
-    for (long wanted = before + bytesFor(length + 2);;) {
-        ASSERT_TRUE(pollUntil([&] { return outputBytes() >= wanted; }, seconds(60)));
-        std::ifstream in(output_, std::ios::binary);
-        pcm.resize(static_cast<size_t>(wanted / 2));
-        in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(2 * pcm.size()));
-        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(2 * pcm.size()));
-        while (start < static_cast<long>(pcm.size() / 2) && left(start) == 0) ++start;
+    long start = outputFrames(), seam = 0;
+    bank_.play("bg");
+    std::vector<StereoFrame> pcm;
+    auto left = [&](long frame) { return static_cast<int>(pcm[static_cast<size_t>(frame)].left); };
+    for (long wanted = start + framesFor(length + 2);;) {
+        ASSERT_TRUE(pollUntil([&] { return outputFrames() >= wanted; }, seconds(60)));
+        pcm = readOutput(wanted);
+        ASSERT_EQ(static_cast<long>(pcm.size()), wanted);
+        while (start < wanted && left(start) == 0) ++start;
         seam = start + std::lround(length * kRate);
-        if (seam + kRate + 1 <= static_cast<long>(pcm.size() / 2)) break;
-        wanted = (seam + kRate + 1) * 4;
+        if (seam + kRate + 1 <= wanted) break;
+        wanted = seam + kRate + 1;
     }
     bank_.stopAll();
     auto largestStep = [&](long from, long to) {
@@ -409,14 +421,9 @@
 
     for (const char* name : {"slide", "laugh", "bg"}) {
         SCOPED_TRACE(name);
-        const long before = outputBytes();
+        const long before = outputFrames();
         bank_.play(name);
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                const Heard h = listen();
-                return h.last >= before / 4;
-            },
-            seconds(10)))
+        ASSERT_TRUE(pollUntil([&] { return listen().last >= before; }, seconds(10)))
             << "nothing heard";
         bank_.stopAll();
     }
